The GetTrendRect tests check comfortable areas and hopelessly small ones, but not the sizes where the grids first appear. Nothing pins the first height that holds both grids, the first width that holds one group of 6 columns, or a request for just 6 columns. Margins that turn the area upside down are untested too, and the size sweep accepts a UC grid of height 0. Please cover these cases with the results the layout gives today, so that an off-by-one at the limits cannot blank a bed's trend or draw a broken one unnoticed.

GetTrendRect has two outcomes: a pair of usable grids, or empty grids with 0 columns that tell the renderer to draw nothing. The dangerous sizes are those where one outcome turns into the other. The present cases sit on either side of that limit without touching it. In the table of expected rectangles, 5 asked columns become 0 and 62 become 60, but no row asks for 6, the smallest request that should survive. The table of areas that are too small has a 700 x 300 area turned inside out horizontally, but none turned inside out vertically.

The size sweep has a quieter weakness. For the UC grid it checks that the bottom edge is right, that the height is a multiple of 10 and that the left and right edges match the FHR grid. A height of 0 is also a multiple of 10, so a UC grid that has collapsed onto the bottom edge satisfies all of these. The FHR grid does not have this problem, because at most 20 px of its share may stay empty.

The limits follow from the arithmetic that the existing comments spell out. Shares are truncated to whole pixels: the comment for the 35 px high area gives a UC share of 8 px, from 8.75. A UC grid therefore needs a share of at least 10 px, which at a ratio of 0.25 first happens at height 40. The FHR share at that height is 28 px, enough for 21 rows of 1 px. At height 39 the UC share is 9 px and there is no UC row, so both grids must be empty.

Across the width, an area 300 px high has 10 px cells. A width of 59 holds 5 whole cells, which round down to 0 columns, while a width of 60 holds exactly 6. I walk both limits one pixel at a time, heights 30 to 50 and widths 50 to 70, and check the column count and the emptiness of both grids at each step. A single sample on each side would also catch a shifted limit, but the walk shows that the outcome changes only once in that range.

The exact rectangles belong in the existing table. A 60 x 40 area gives 60 columns, an FHR grid of (0, 0, 60, 21) and a UC grid of (0, 30, 60, 40). A 60 x 300 area gives one group of 6 columns that fills the width. In the 700 x 300 area, 6 asked columns stay 6 and 11 become 6, and both give a 60 px wide grid from 320 to 380. I use only even remainders here, because the sweep allows the centring to be a pixel off and I do not want to fix which side gets the odd pixel.

For the sweep I add the UC counterpart of the FHR check: at most 9 px of the UC share may stay empty. Take height 40, where the share is 10 px. If the UC height came back as 0, the present checks on the UC height and bottom edge would accept it, whereas the new one sees 10 px left empty and fails. The correct height of 10 leaves 0 px and passes. Every height in the sweep has a share of at least 10 px, so the new check also rules out an empty UC grid throughout.

Among the areas that are too small, I add the 35 px high one with 60 columns asked, because a request must not bring the columns back when the UC grid has no rows. I also add vertical margins of 150 and 160 on a height of 300, which put the bottom edge 10 px above the top, both with and without asked columns. Several rows now share the same area, so a failure message that prints only width and height would not identify the row. I therefore trace the top and bottom margins and the asked columns as well, and the trace also covers the two emptiness checks.

One neighbouring case I leave alone is a request for more columns than the width can hold. Neither the comments nor the present expectations settle whether that is cut down or allowed to overhang, so it has to be checked against the callers before a test fixes it. Everything I add follows from behaviour the present checks and the function's documented contract already imply, so only the tests need to change.

@@ -23,6 +23,13 @@
     { "chosen columns", { 0, 0, 700, 300 }, { 0, 0, 0, 0 }, 0.72, 0.25, 0, 66, { 20, 0, 680, 210 }, { 20, 230, 680, 300 } },
     { "62 asked become 60", { 0, 0, 700, 300 }, { 0, 0, 0, 0 }, 0.72, 0.25, 62, 60, { 50, 0, 650, 210 }, { 50, 230, 650, 300 } },
     { "5 asked become 0", { 0, 0, 700, 300 }, { 0, 0, 0, 0 }, 0.72, 0.25, 5, 0, { 350, 0, 350, 210 }, { 350, 230, 350, 300 } },
+    // The smallest request that leaves a grid, and the largest that still gives one group.
+    { "6 asked stay 6", { 0, 0, 700, 300 }, { 0, 0, 0, 0 }, 0.72, 0.25, 6, 6, { 320, 0, 380, 210 }, { 320, 230, 380, 300 } },
+    { "11 asked become 6", { 0, 0, 700, 300 }, { 0, 0, 0, 0 }, 0.72, 0.25, 11, 6, { 320, 0, 380, 210 }, { 320, 230, 380, 300 } },
+    // Exactly 6 cells of 10 px wide.
+    { "one group fills the width", { 0, 0, 60, 300 }, { 0, 0, 0, 0 }, 0.72, 0.25, 0, 6, { 0, 0, 60, 210 }, { 0, 230, 60, 300 } },
+    // The lowest area with both grids: FHR share 28 px, cell 1; UC share 10 px, UC row 1.
+    { "cells of one pixel", { 0, 0, 60, 40 }, { 0, 0, 0, 0 }, 0.72, 0.25, 0, 60, { 0, 0, 60, 21 }, { 0, 30, 60, 40 } },
     // A strip of the JPEG report page: (0, 130, 1344, 330) less 60 px at the bottom, 60 columns.
     { "report strip", { 0, 130, 1344, 330 }, { 0, 0, 0, 60 }, 0.72, 0.25, 60, 60, { 552, 130, 792, 214 }, { 552, 240, 792, 270 } },
     // A bed window's trend area with its margins (10, 5 % of H, 10, 4 % of H).
@@ -64,6 +71,9 @@
             EXPECT_EQ(fhr.top, area.top);
             EXPECT_EQ(uc.bottom, area.bottom);
             EXPECT_EQ(uc.Height() % 10, 0);
+            // Less than one pixel per row is left empty; the share is 10 px or more at every
+            // height here, so the UC grid is never empty in height.
+            EXPECT_LE(static_cast<int>(height * 0.25) - uc.Height(), 9);
             EXPECT_EQ(uc.left, fhr.left);
             EXPECT_EQ(uc.right, fhr.right);
             EXPECT_LE(std::abs((fhr.left - area.left) - (area.right - fhr.right)), 1);
@@ -89,15 +99,44 @@
         { { 0, 0, 700, 300 }, { 0, 0, 0, 290 }, 0 },  // eaten by the margin
         { { 0, 0, 700, 300 }, { 400, 0, 400, 0 }, 0 }, // turned inside out by the margins
         { { 0, 0, 5, 300 }, { 0, 0, 0, 0 }, 0 },      // narrower than one cell: 0 columns
+        { { 0, 0, 700, 35 }, { 0, 0, 0, 0 }, 60 },    // no 10 UC rows, with columns asked
+        { { 0, 0, 700, 300 }, { 0, 150, 0, 160 }, 0 }, // turned upside down by the margins
+        { { 0, 0, 700, 300 }, { 0, 150, 0, 160 }, 60 }, // the same with columns asked
     };
     for (const auto& c : cases) {
         CRect fhr(1, 2, 3, 4), uc(5, 6, 7, 8);
         UINT columns = c.columnsIn;
         CDisplayInfo::GetTrendRect(c.area, fhr, uc, 0.72, 0.25, c.margin, columns);
-        EXPECT_EQ(columns, 0u) << c.area.Width() << " x " << c.area.Height();
+        SCOPED_TRACE(testing::Message() << c.area.Width() << " x " << c.area.Height() << ", margins " << c.margin.top
+                                        << " and " << c.margin.bottom << ", " << c.columnsIn << " asked");
+        EXPECT_EQ(columns, 0u);
         EXPECT_TRUE(fhr.IsRectEmpty());
         EXPECT_TRUE(uc.IsRectEmpty());
     }
 }
 
+// One pixel decides. 39 px of height give a UC share of 9 px and no 10 rows, 40 px give both
+// grids; with cells of 10 px, 59 px of width hold 5 columns and so no group of 6, 60 px hold one.
+TEST(TrendRect, TheGridsAppearAtTheFirstPixelThatHoldsThem)
+{
+    for (int height = 30; height <= 50; ++height) {
+        SCOPED_TRACE(testing::Message() << "60 x " << height);
+        CRect fhr, uc;
+        UINT columns = 0;
+        CDisplayInfo::GetTrendRect(CRect(0, 0, 60, height), fhr, uc, 0.72, 0.25, CRect(0, 0, 0, 0), columns);
+        EXPECT_EQ(columns, height < 40 ? 0u : 60u);
+        EXPECT_EQ(fhr.IsRectEmpty(), height < 40);
+        EXPECT_EQ(uc.IsRectEmpty(), height < 40);
+    }
+    for (int width = 50; width <= 70; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " x 300");
+        CRect fhr, uc;
+        UINT columns = 0;
+        CDisplayInfo::GetTrendRect(CRect(0, 0, width, 300), fhr, uc, 0.72, 0.25, CRect(0, 0, 0, 0), columns);
+        EXPECT_EQ(columns, width < 60 ? 0u : 6u);
+        EXPECT_EQ(fhr.IsRectEmpty(), width < 60);
+        EXPECT_EQ(uc.IsRectEmpty(), width < 60);
+    }
+}
+
 } // namespace
